The live test of the driver information window answers the plug-in's data blocks but never looks inside them. A block with a wrong driver id, a tag id the kernel does not know or an impossible time of day would pass unnoticed. The test also does not check that the kernel is still served while the modal window is open.

Please have the test confirm that data blocks arrive and that their contents are sound. It should also confirm that a message to the kernel window is handled, and a kernel command answered, while the window is open. Existing checks stay.

The kernel window in this test is a stand-in whose procedure does one thing: when the message is `KernelMessage` and `wParam` is `DataBlockWParam`, it returns `DataBlockWParam`, and otherwise it returns 0. Its last parameter is unnamed, so the address of the data block is thrown away. The plug-in is told that its block was accepted although nobody has read it.

That matters because the data block is the product of the whole chain. The test runs a real agent, the real server and the driver thread, yet its checks follow the data only as far as the shared block and the window. The path that a kernel depends on, tag values arriving in its window, is exercised on every run and verified on none.

A concrete input shows the gap. Suppose the plug-in sends a block with `DriverId` 8, `Count` 1 and an item whose `TagId` is 999999, although the host record says 7 and no tag has that id. The present procedure sees message 1124 with `wParam` 2002, returns 2002, and the test goes on. With the new procedure the set of driver ids contains 8 and the id 999999 is listed as unknown, so two expectations fail with the offending values in their messages.

A sound block gives the opposite picture. With `DriverId` 7, `Count` 2 and two items naming existing tags at times of day such as 43200000, the procedure still returns 2002. The record then holds the driver id 7, two tag ids and no bad time, and every expectation holds. The answer to the plug-in is the same as before in both cases, so its behaviour is not disturbed by being observed.

What may be expected of a block comes from the plug-in interface rather than from guesses. The host record's `DriverId` is echoed in every data block, `TagId` is a kernel variable id, and `TimeOfDay` is milliseconds since midnight, which puts it from 0 up to but not including 86400000. I limit the content checks to those three facts. I do not expect particular values, because what a tag reads depends on the example configuration, its scale and its dead band.

For the same reason I do not demand that `AGENT1_LEVEL` comes back as the value just written. It would be an attractive check, but it rests on the agent accepting the write and on the tag being read back unscaled, and both would have to be confirmed in the example files first. A check that might fail for reasons outside the plug-in's contract is worse than none here.

The record collects sets of ids instead of asserting inside the window procedure. The procedure runs whenever the thread pumps messages, including during `Stop` and `Done`, and a failure raised there would say little about which phase it belongs to. Sets also make the final comparison simple: the driver ids must equal the set holding 7, and a failure prints the ids that really arrived.

Arrival has to be checked separately, because a test that only inspects received blocks would accept receiving none where tag ids and times are concerned. After the agent's answers are in the terminal text, the test therefore waits up to 20 seconds for the first tag id. It waits for an item and not just for a block, since a block with `Count` 0 tells the kernel nothing. I make no claim that this first item is a polled value: a link tag may well be sent earlier, and the check is worded accordingly.

The second gap concerns the modal window. `TQtSession` exists so that the calling thread's platform messages are still handled inside Qt's event loops, and a modal window is exactly where that would be missed. The existing checks inside the modal action look at the window's widgets only. Waiting for another data block there would be unreliable, because an agent with steady values may give the plug-in nothing new to send.

So the test posts a message of its own to the kernel window and waits until it has been handled. I use `platform::PostMessage` and not `platform::SendMessage`, because a send from the owning thread calls the procedure directly and would succeed even if no queue were ever drained. The message number is one above `KernelMessage`, that is 1125. The present procedure would return 0 for it and leave no trace, whereas the new one counts it, so the count moves from 0 to 1.

The other direction deserves the same treatment. While the window is open the test writes the same tag again, with 41 in place of 42, and waits for the counter of `CommandsTerminal` to move, within the 20 seconds the first command is given. The counter is the right signal because it advances with each text written, so an unchanged text would still be noticed. If the server wrote the first command's output in several steps, a late step could also move the counter, so this shows that command output keeps flowing rather than tying one text to one value.

The lifetime of the record needs care. Several `ASSERT_` macros leave the test function early, and then the kernel window is never destroyed, so its procedure outlives the local variables. The present procedure captures nothing and is safe in that respect. Capturing a local record by reference would leave a dangling reference behind, so the procedure shares ownership of the record through a `std::shared_ptr`. No lock is needed: the window belongs to the test's thread, its procedure runs there, and the test reads the record on that thread too.

The content checks belong after `runtime.Done()`. Ending the driver thread pumps messages, so a last block may still arrive at that point, and checking earlier would leave it out. The record and `tags` both live outside the inner scope, so both are still valid there. The modal checks use `EXPECT_` macros, because leaving the modal action early would skip the click that closes the window and leave `ShowTerminalWindow` waiting.

Beyond that, the opening comment must mention the kernel's side, since it lists what the test checks, and `<memory>` and `<set>` are needed for the record. The existing expectations on the window, its device list and its screenshots keep their wording and order. The cost in running time should be small, because each new wait ends as soon as its condition holds, and only a real fault uses up the bound.

@@ -1,8 +1,9 @@
 // The driver information window with live data: the plug-in runtime in this process (a kernel
 // window of its own, the example's tags), the real Plinvar.srv started by the driver thread, and
 // a private snmpd on the loopback address that the server polls. Checks that the window shows
-// the polled device's own output and the output of a command the kernel wrote, and keeps
-// screenshots of its three pages.
+// the polled device's own output and the output of a command the kernel wrote, that the kernel's
+// window gets sound data blocks and is still served while the driver information window is open,
+// and keeps screenshots of its three pages.
 #include "plugin/PluginRuntime.h"
 #include "plugin/PluginUi.h"
 
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,41 @@
 namespace {
 
 constexpr uint32_t KernelMessage = platform::WM_USER + 100;
+// The test's own message to the kernel window; the plug-in never sends it.
+constexpr uint32_t ProbeMessage = KernelMessage + 1;
+constexpr int32_t MillisecondsPerDay = 86400000;
+
+// What the kernel window received. Its procedure runs on the test's thread, which also reads
+// these fields, so they need no lock.
+struct TKernelInbox {
+    int32_t Blocks = 0;          // data blocks
+    int32_t BadTimes = 0;        // items whose time of day does not lie within a day
+    int32_t Probes = 0;          // messages of the test itself
+    std::set<int32_t> DriverIds; // of all blocks
+    std::set<int32_t> TagIds;    // of all items
+
+    void TakeBlock(const void* block) {
+        const auto* header = static_cast<const TDataBlockHeader*>(block);
+        ++Blocks;
+        DriverIds.insert(header->DriverId.Get());
+        for (int32_t i = 0; i < header->Count.Get(); ++i) {
+            const TDataBlockItem* item = DataBlockItemAt(block, i);
+            TagIds.insert(item->TagId.Get());
+            const int32_t timeOfDay = item->TimeOfDay.Get();
+            if (timeOfDay < 0 || timeOfDay >= MillisecondsPerDay)
+                ++BadTimes;
+        }
+    }
+
+    // The received tag ids that the kernel has no tag for, as text; empty when there are none.
+    std::string UnknownTags(const TKernelTags& tags) const {
+        std::string unknown;
+        for (const int32_t id : TagIds)
+            if (tags.FindById(id) == nullptr)
+                unknown += " " + std::to_string(id);
+        return unknown;
+    }
+};
 
 TEST(TerminalLiveTest, ShowsTheOutputOfADevicePollingARealAgent) {
     qttest::App();
@@ -63,10 +101,16 @@
     ASSERT_TRUE(database.LoadFromFile(PLINVAR_EXAMPLES "/tags.db", error)) << error;
     TKernelTags tags;
     ASSERT_TRUE(tags.Load(database.Tags, error)) << error;
+    // Shared with the window procedure: a failed ASSERT leaves the window behind.
+    const auto inbox = std::make_shared<TKernelInbox>();
     const platform::HWND kernel = platform::CreateWindowHandle(
-        [](platform::HWND, uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
-            return msg == KernelMessage && wParam == DataBlockWParam ? intptr_t(DataBlockWParam)
-                                                                     : 0;
+        [inbox](platform::HWND, uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            if (msg == ProbeMessage)
+                ++inbox->Probes;
+            if (msg != KernelMessage || wParam != DataBlockWParam)
+                return 0;
+            inbox->TakeBlock(reinterpret_cast<const void*>(lParam));
+            return intptr_t(DataBlockWParam);
         });
     ASSERT_NE(kernel, 0u);
 
@@ -91,6 +135,11 @@
             },
             30000);
         ASSERT_TRUE(polled) << platform::AnsiToUtf8(block.Terminal.Read());
+
+        // The plug-in reports tags to the kernel: at least one item reaches its window.
+        const bool delivered =
+            QTest::qWaitFor([&] { return !inbox->TagIds.empty(); }, 20000);
+        ASSERT_TRUE(delivered) << "data blocks received: " << inbox->Blocks;
 
         // The kernel writes the writable level of the first agent: the server sends it and
         // writes the command's output into the commands terminal.
@@ -130,6 +179,20 @@
             EXPECT_FALSE(window->findChild<QPlainTextEdit*>("CommandsTerminalMemo")
                              ->toPlainText()
                              .isEmpty());
+            // The kernel's window is served while this window is open: a message queued for it
+            // is handled.
+            const int32_t probesBefore = inbox->Probes;
+            EXPECT_TRUE(platform::PostMessage(kernel, ProbeMessage, 0, 0));
+            const bool probed =
+                QTest::qWaitFor([&] { return inbox->Probes != probesBefore; }, 5000);
+            EXPECT_TRUE(probed);
+            // So are the kernel's commands: after another one the server writes output again.
+            DataBlockItemAt(command.data(), 0)->Value.Set(41.0f);
+            const int32_t outputsBefore = block.CommandsTerminal.GetCounter();
+            EXPECT_EQ(runtime.WriteData(command.data(), 1), DlmOk);
+            const bool commandedAgain = QTest::qWaitFor(
+                [&] { return block.CommandsTerminal.GetCounter() != outputsBefore; }, 20000);
+            EXPECT_TRUE(commandedAgain);
             const char* names[] = {"diag-terminal-polling", "diag-terminal-commands",
                                    "diag-terminal-service"};
             for (int page = 0; page < 3; ++page) {
@@ -146,6 +209,12 @@
 
         runtime.Stop();
         runtime.Done();
+
+        // The driver thread has ended, so this covers the last block too: all blocks carry the
+        // host record's driver id, and all items name a tag of the kernel and a time of day.
+        EXPECT_EQ(inbox->DriverIds, std::set<int32_t>{7});
+        EXPECT_EQ(inbox->UnknownTags(tags), "");
+        EXPECT_EQ(inbox->BadTimes, 0);
     }
     platform::DestroyWindowHandle(kernel);
     agent.Stop();
